When a sample puzzle cannot be opened, the accessibility tests do not say which sample is at fault or how its load ended, and they go on against a player without the windows they need. A failed opening should name the sample file and the load result. A sample that does not open with its grid and legend windows should stop the run before the test functions start.

TOpenFrame builds the player with one sample path, shows it and waits with QTRY_VERIFY until frame.StartUpDone() is true. That is its only check, and it has two weaknesses. Its failure text is just the expression, without the sample. It also says nothing about the load: StartUpDone() tells that the start-up message has run, while the outcome is kept separately in LoadResult(). A missing or damaged file therefore probably passes this wait with no grid window open.

The second problem is where the check sits. A failing Qt Test macro returns from the function it stands in, which here is the constructor. The test that declared `TOpenFrame f("schwedenraetsel")` simply continues. The frame's Child template returns nullptr when a window is not open, and the test functions probably use that pointer directly, so the likely end is a crash in place of a readable failure.

I let the constructor build its messages from the sample's path, which comes from a small helper so that the frame and the messages share the same string. After the wait it also requires Child<TRaetselForm>(), and that message carries the numeric load result. I print the number because it needs no assumption about the names of the result values. To stop the run, I could test currentTestFailed() after every TOpenFrame, but that repeats a guard that the next new test may forget. Qt Test already executes no test function when initTestCase() fails, so opening both samples there once gives a single gate. Calling qFatal in the constructor would also stop everything, but by aborting the process, which is hardly better than the crash.

Take schwedenraetsel with its file missing. Under the present lines, assuming start-up still finishes, the constructor reports nothing and namesOfWindowsButtonsAndLists goes on to collect buttons. Under the new lines initTestCase() fails with the path ending in /schwedenraetsel.raetsel, followed by ": no grid window, load result" and the number, and no test function starts. If zahlenraetsel loads but its code table does not appear, the message is "zahlenraetsel opened without its code table".

Inside initTestCase() the early returns on currentTestFailed() are needed for the same reason as before: the constructor cannot end its caller. The first frame lives in its own block, so it is destroyed before the second one opens. The gate covers samples that fail consistently. A start-up that succeeds there and stalls later is still recorded as a failure with the path, but that test continues as it does today. The price is two more openings per run. The check to make by hand is to rename one sample temporarily and confirm that the run ends in initTestCase() with its path; with both samples intact, the existing checks run unchanged.

@@ -22,13 +22,21 @@
 
 QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 
+std::string SamplePath(const char* sample) { return std::string(ZX_SAMPLES_DIR "/") + sample + ".raetsel"; }
+
+// The player with a sample open. A failure in the constructor is recorded but
+// cannot end the test that declares the frame; initTestCase stops the run.
 struct TOpenFrame {
     zxtest::TRecordingDialogs dialogs;
     TVxMainForm frame;
     explicit TOpenFrame(const char* sample)
-        : frame("player", {std::string(ZX_SAMPLES_DIR "/") + sample + ".raetsel"}, &dialogs) {
+        : frame("player", {SamplePath(sample)}, &dialogs) {
+        const QString path = QString::fromStdString(SamplePath(sample));
         frame.show();
-        QTRY_VERIFY(frame.StartUpDone());
+        QTRY_VERIFY2(frame.StartUpDone(), qPrintable(path + QStringLiteral(": start-up did not finish")));
+        QVERIFY2(frame.Child<TRaetselForm>() != nullptr,
+                 qPrintable(QStringLiteral("%1: no grid window, load result %2")
+                                .arg(path, QString::number(static_cast<int>(frame.LoadResult())))));
     }
 };
 
@@ -38,6 +46,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Opens each sample once with the windows the tests reach into. When this
+    // fails, Qt Test runs none of the test functions.
+    void initTestCase() {
+        {
+            TOpenFrame f("schwedenraetsel");
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(f.frame.Child<TLegendForm>() != nullptr, "schwedenraetsel opened without its clue lists");
+        }
+        TOpenFrame f("zahlenraetsel");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(f.frame.Child<TNumLegendForm>() != nullptr, "zahlenraetsel opened without its code table");
+    }
+
     void namesOfWindowsButtonsAndLists() {
         TOpenFrame f("schwedenraetsel");
         const auto buttons = f.frame.findChildren<TSpeedButton*>();
